The surrender value tests take their expected amounts from the reserve the engine computed, so a plan that should have values still passes when its reserve and its values are both zero. Endowments of methods 6, 11 and 12, and the contrast plans with values, should fail then. Years without a value should be exactly zero.

Both loops build the expected value from `est.ReservaRescate[k]`, which comes from the same run as `est.RescateMil[k]`. If the engine left both arrays at zero, the percentage check would compare 0 with `std::max(0.0, f * r)`, which is also 0. The check of plans with and without values would compare 0 with `0.95 * 0`. Both would pass, although the second one exists partly to show that plans with `sinValores` false do have values. With a percentage of 0.85 and a reserve of 0, for example, any table of zeros is accepted today.

I want the reserve to be positive before it serves as a reference. In the percentage loop I require this only when `dotal` is true. An endowment builds towards its maturity sum, so it should hold a reserve from year 3 on. A term plan can fall to nothing in its last year, and the existing comment already allows a negative value to show 0, so the term plans keep their present check. Computing the reserves independently with the prospective helpers would be stronger, but the reserve basis probably differs by method, and these tests are about the step from reserve to surrender value.

In the other loop I separate the two expectations that the `cero` ternary folds together. A year without a value, which means `sinValores`, `k <= 2` or `k > 20`, is compared with 0.0 by `EXPECT_EQ`. `EXPECT_CERCA` accepts an absolute difference of 1e-9 near zero, so a residue of 5e-10 passes today, although such a year should simply be blank. In the remaining years the reserve must be positive, and then the value must be 95 % of it. A reserve of 100 still expects 95, while a reserve of 0 now stops the test instead of matching a value of 0.

I use `ASSERT_GT` for the reserve because the comparison after it means nothing without one, and a single failure is clearer than one for each year. The year moves into a `SCOPED_TRACE`, so that each check in that loop reports it. The assumption to confirm is that these endowments have a positive reserve in every year from 3 to the end of the term, which their plan type makes very likely. The engine itself needs no change.

@@ -104,6 +104,10 @@
                 EXPECT_GE(c.porcentaje(c.cien), 1.0 - 1e-12);
                 for (int k = 3; k <= n; ++k) {
                     const double r = est.ReservaRescate[k];
+                    if (dotal) {
+                        // Without a reserve any percentage would pass; a term plan may end with none.
+                        ASSERT_GT(r, 0.0) << "año " << k;
+                    }
                     const bool final = dotal && k == n && c.metodo != 6;  // the endowment pays the whole reserve
                     const double f = final ? 1.0 : static_cast<float>(std::min(1.0, c.porcentaje(k)));
                     // A negative value in a premium year shows 0.
@@ -226,8 +230,14 @@
         est.RescateMil.fill(7);  // what an earlier line or age would have left
         calc.CalcularValoresGarantizados();
         for (int k = 1; k <= 99; ++k) {
-            const bool cero = caso.sinValores || k <= 2 || k > 20;
-            EXPECT_CERCA(est.RescateMil[k], cero ? 0.0 : 0.95 * est.ReservaRescate[k]) << "año " << k;
+            SCOPED_TRACE(::testing::Message() << "año " << k);
+            if (caso.sinValores || k <= 2 || k > 20) {
+                EXPECT_EQ(est.RescateMil[k], 0.0);
+                continue;
+            }
+            // A plan with values must show some: 95 % of a reserve of 0 would pass for none.
+            ASSERT_GT(est.ReservaRescate[k], 0.0);
+            EXPECT_CERCA(est.RescateMil[k], 0.95 * est.ReservaRescate[k]);
         }
     }
 }
